The layout check for the match character decides which drawn graphics belong to the inventory panel by comparing names and rectangles. A graphic from another screen that has the same name as a panel graphic and covers exactly the same rectangle therefore passes as the panel's own, and the check stays silent although the overlap is total. Such a graphic should be reported as a clash like any other. The panel's own graphics must still be free to overlap one another. The comparison should also be covered by a test that does not depend on the match character.

The layout test gathers two lists through Drawn: `mine`, from the panel's object downwards, and `all`, from the root canvases downwards. Because the panel's graphics also turn up in `all`, the comparison has to recognise them and pass over them before it looks for overlaps. That recognition is where the weakness lies.

Each list entry is a pair of a name and a `sky::UiRect`. The `ours` test accepts an entry of `all` when some entry of `mine` has an equal rectangle and an equal name. The comment beside it gives the reason: the lists hold no object pointers, so name and exact rectangle stand in for identity. Two different graphics can satisfy that condition, and nothing in the loop can then tell them apart.

The missed case is also the worst one for a test about overlap. A foreign graphic that coincides exactly with a panel graphic covers it completely, yet it takes the `continue` branch and never reaches Overlap. A foreign graphic that covers only part of the panel is reported. So the check is strict about small collisions and can be blind to a total one. Generic object names such as "Icon" or "Text" make the coincidence of names quite plausible.

Take a panel graphic named "Icon" at x 110, y 60, 40 wide and 40 high, and a second "Icon" with the same four values outside the panel. Under the present lines both entries of `all` match the single entry of `mine`, both are skipped, and `clashes` stays empty. If the outside graphic moves to x 111, its rectangle no longer equals the panel's, Overlap is true, and the list gets "Icon over the panel's Icon". One pixel of misalignment decides whether the problem is seen.

The cause is that Drawn discards the one fact that settles the question, namely which object it visited. It has `object` in hand when it records the name and the rectangle. I will therefore record a pointer to that object together with its rectangle, in a small struct named DrawnGraphic. The name need not be stored separately, because the object gives it when a message is built.

With that in place, `ours` becomes a comparison of object pointers. In the example, the panel's "Icon" finds itself in `mine` and is skipped, while the outside "Icon" is a different object, goes on to Overlap and yields "Icon over the panel's Icon". The graphic at x 111 gives the same message as before. The text format is unchanged, so the failure output reads the same way.

I considered asking whether each object lies below the panel with IsDescendantOf instead of searching `mine`. That would also work, but the comparison would then need the panel object as well as the two lists. Membership in `mine` already says precisely what is meant, since both lists come from the same walk with the same filters. Adding more values to the name-and-rectangle key, such as the colour, would only make the coincidence rarer without removing it.

Raw pointers are safe here. The entries live only for the body of one test, and no frame runs between gathering them and comparing them, so nothing is destroyed in between. They are pointers to const, because Drawn takes the object as const and the comparison only reads its name. A GameObject is also the right thing to identify: Drawn adds at most one entry per object on each visit, so object and entry correspond.

The comparison currently sits inside the body of the parameterised test, where only the registered match character can exercise it. I will move it into a helper, Clashes, that takes the two lists and returns the messages. The layout test keeps its local `clashes` and its final expectation against an empty list, so a failure still prints the clashing names. The early `break`, which limits each foreign graphic to one message, moves along with the loop.

A small scene built by hand can then pin the edge case. It needs a canvas, a panel object below it, and a few graphics with known rectangles. Graphic has a protected constructor, so I will derive an empty class from it in the test file, which avoids depending on any particular widget. Each graphic gets anchors and pivot at the lower-left corner, so its anchored position and size delta are directly its rectangle. The canvas has no scaler, so one canvas unit is one pixel.

The panel in that scene holds "Icon" at x 110, y 60, 40 by 40, and then "Frame" at x 100, y 50, 200 by 100. The first lies inside the second, so the test shows that the panel's own graphics may overlap each other. Outside the panel there is an exact twin of "Icon", and a "Chat" graphic that starts at x 300, just where "Frame" ends. The strict comparisons in Overlap mean that the shared edge is no clash. The expected result is the single message "Icon over the panel's Icon".

That expectation would fail under the old rule, which gives an empty list for this scene. Before it, the test should assert that two graphics are found below the panel and four below the canvas, and that the twin's rectangle really equals the panel icon's. Otherwise a mistake in the setup could produce the right message for the wrong reason, for example if the two icons merely overlapped in part. Putting "Icon" before "Frame" matters too, because the first overlapping panel graphic is the one that is named.

The stricter rule can only add messages for the match character, never remove any: an object that is in `mine` was already matched by its own name and rectangle. A new message would appear only if the character has an exact twin of a panel graphic outside the panel. I think it probably has none, since the surrounding parts of such a screen would most likely clash as well, but running the layout test at both screen sizes still has to confirm it.

Some comments need to follow. The opening one speaks of gathering rectangles and says that both tests skip without the "PlayerDelta" template, which is not true of a test on a hand-made scene. The one about the lists holding no object pointers goes away, and its replacement explains why identity goes by object. I will also include `<algorithm>` and `<string>` directly, because the helper relies on `std::any_of` and `std::string`.

@@ -1,12 +1,15 @@
 /*
  * Instantiates the registered match character and checks two things about it: that the inventory
  * panel's graphics do not overlap the character's other graphics, and that its guns use the right
- * ammunition types. The layout test gathers rectangles twice, once below the panel and once below
- * the root canvases, then compares the two lists. Both tests skip when the "PlayerDelta" template
- * is not registered, and the layout test also skips when the character has no panel.
+ * ammunition types. The layout test gathers graphics twice, once below the panel and once below
+ * the root canvases, then compares the two lists; a small hand-made scene checks that comparison.
+ * The tests of the character skip when the "PlayerDelta" template is not registered, and the layout
+ * test also skips when the character has no panel.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "charkit/Gun.h"
@@ -25,8 +28,14 @@
 
 namespace {
 
-// The drawn rectangles of every active graphic under `object`, in screen pixels, with their names.
-void Drawn(const sky::GameObject& object, std::vector<std::pair<std::string, sky::UiRect>>& out) {
+// An object that draws something, and where it draws it in screen pixels.
+struct DrawnGraphic {
+    const sky::GameObject* object;
+    sky::UiRect rect;
+};
+
+// Every active graphic under `object`, with its drawn rectangle.
+void Drawn(const sky::GameObject& object, std::vector<DrawnGraphic>& out) {
     if (!object.activeInHierarchy()) {
         return;
     }
@@ -34,7 +43,7 @@
     const sky::Graphic* graphic = object.GetComponent<sky::Graphic>();
     // A graphic with zero alpha shows nothing, so it cannot clash with anything and is left out.
     if (rect != nullptr && graphic != nullptr && graphic->isActiveAndEnabled() && graphic->color().a > 0.0f) {
-        out.emplace_back(object.name(), rect->screenRect());
+        out.push_back({&object, rect->screenRect()});
     }
     // Children are visited even when this object draws nothing itself, since a plain container can
     // hold visible graphics.
@@ -47,6 +56,67 @@
 // x 0 to 10 and another starting at x 10 are clear of each other.
 bool Overlap(const sky::UiRect& a, const sky::UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// One message for each graphic of `all` that overlaps the panel's graphics, `mine`. The panel's own
+// graphics are in `all` too. They are recognised by object, since a graphic of another screen can
+// have the same name as one of them and cover exactly the same rectangle.
+std::vector<std::string> Clashes(const std::vector<DrawnGraphic>& mine,
+                                 const std::vector<DrawnGraphic>& all) {
+    std::vector<std::string> clashes;
+    for (const DrawnGraphic& other : all) {
+        const bool ours = std::any_of(mine.begin(), mine.end(),
+                                      [&](const DrawnGraphic& own) { return own.object == other.object; });
+        if (ours) {
+            continue;
+        }
+        for (const DrawnGraphic& own : mine) {
+            if (Overlap(other.rect, own.rect)) {
+                clashes.push_back(
+                    fmt::format("{} over the panel's {}", other.object->name(), own.object->name()));
+                // One clash is enough to report a graphic, so it appears once even if it covers
+                // several parts of the panel.
+                break;
+            }
+        }
+    }
+    return clashes;
+}
+
+// The plainest graphic there is, for scenes made by hand.
+class Swatch : public sky::Graphic {};
+
+// Adds a graphic below `parent` whose lower-left corner is `x`, `y` from that of the canvas.
+void AddSwatch(sky::GameObject& parent, const char* name, float x, float y, float width, float height) {
+    sky::GameObject& object = sky::GameObject::Create(name);
+    object.transform().SetParent(&parent.transform(), false);
+    sky::RectTransform& rect = sky::RectTransform::Of(object);
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetPivot({0.0f, 0.0f});
+    rect.SetAnchoredPosition({x, y});
+    rect.SetSizeDelta({width, height});
+    object.AddComponent<Swatch>();
+}
+
+TEST_F(InventoryTest, AGraphicWithThePanelsNameAndRectangleIsStillAClash) {
+    sky::GameObject& canvas = sky::GameObject::Create("Canvas");
+    canvas.AddComponent<sky::Canvas>();
+    sky::GameObject& panel = sky::GameObject::Create("Panel");
+    panel.transform().SetParent(&canvas.transform(), false);
+    // The icon lies inside the frame: the panel's own graphics may overlap each other.
+    AddSwatch(panel, "Icon", 110.0f, 60.0f, 40.0f, 40.0f);
+    AddSwatch(panel, "Frame", 100.0f, 50.0f, 200.0f, 100.0f);
+    // Outside the panel: an exact twin of its icon, and a neighbour that starts where the frame ends.
+    AddSwatch(canvas, "Icon", 110.0f, 60.0f, 40.0f, 40.0f);
+    AddSwatch(canvas, "Chat", 300.0f, 50.0f, 80.0f, 100.0f);
+    std::vector<DrawnGraphic> mine;
+    Drawn(panel, mine);
+    ASSERT_EQ(mine.size(), 2u);
+    std::vector<DrawnGraphic> all;
+    Drawn(canvas, all);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_TRUE(all[2].rect == mine[0].rect);
+    EXPECT_EQ(Clashes(mine, all), (std::vector<std::string>{"Icon over the panel's Icon"}));
 }
 
 class CharacterScreenTest : public InventoryTest,
@@ -78,11 +148,11 @@
     // No frame runs after the canvases are switched on, so the layout is brought up to date here
     // before rectangles are read.
     sky::Canvas::ForceUpdateCanvases();
-    std::vector<std::pair<std::string, sky::UiRect>> mine;
+    std::vector<DrawnGraphic> mine;
     Drawn(panel->gameObject(), mine);
     // With an empty list the comparison below would pass without having checked anything.
     ASSERT_FALSE(mine.empty());
-    std::vector<std::pair<std::string, sky::UiRect>> all;
+    std::vector<DrawnGraphic> all;
     for (const sky::Canvas* canvas : sky::GameObject::FindObjectsOfType<sky::Canvas>()) {
         // Drawn descends through nested canvases by itself; starting from those as well would list
         // their graphics twice.
@@ -90,24 +160,7 @@
             Drawn(canvas->gameObject(), all);
         }
     }
-    std::vector<std::string> clashes;
-    for (const auto& [name, rect] : all) {
-        // The panel's own graphics are in this list too. The lists hold no object pointers, so a
-        // graphic counts as the panel's when both its name and its exact rectangle match.
-        const bool ours = std::any_of(mine.begin(), mine.end(),
-                                      [&](const auto& m) { return m.second == rect && m.first == name; });
-        if (ours) {
-            continue;
-        }
-        for (const auto& [own, ownRect] : mine) {
-            if (Overlap(rect, ownRect)) {
-                clashes.push_back(fmt::format("{} over the panel's {}", name, own));
-                // One clash is enough to report a graphic, so it appears once even if it covers
-                // several parts of the panel.
-                break;
-            }
-        }
-    }
+    const std::vector<std::string> clashes = Clashes(mine, all);
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // clashing names.
     EXPECT_EQ(clashes, std::vector<std::string>{});
